The content tests for Windows metafiles, enhanced metafiles and HD Photo accept data on very little evidence. Four bytes are enough for a Windows metafile, a type and a signature for an enhanced one, and the mere presence of five tags for HD Photo. Damaged or unrelated data therefore get a confident but wrong format name. Detection should refuse these three formats when the header is cut short or holds values no valid file has, such as an unknown version, an impossible header size, or an image without a width. Valid files, and HD Photo files whose pixel data merely end early, must still be recognised.

These content tests decide what an unreadable file is called, so a wrong yes is itself a misleading error report. Detection asks the sniffers in ascending priority and the first yes wins. A test that says yes too easily therefore also keeps every later one from being asked. No codec of this build decodes these formats, so no decoder here would later contradict the name.

The metafile test is the weakest. It asks for four bytes, the type 1 and the header length of 9 words, and it never checks that those 9 words exist. The data 01 00 09 00 and nothing more pass today, because b.Has(0, 4) holds and both values match. With the new lines b.Has(0, 18) is false, so the same four bytes are refused. The next word of the header is the version, and the format has only two, 0x0100 and 0x0300. Twenty bytes that start 01 00 09 00 00 05 also pass today, and they are now refused because their version reads 0x0500. The placeable case needs nothing extra, since all the reads are relative to o, which is 22 when the key is there.

The enhanced metafile test looks at the record type at offset 0 and the signature at offset 40. It ignores the record's own size at offset 4. Take 44 bytes that hold 1 at the start, " EMF" at 40 and zeros elsewhere: they are accepted today although the header claims a size of 0. The smallest header record of the format is 88 bytes and records are multiples of 4, so I check both, and I also require that the record fits in b.Size. A header of 108 bytes in a file of 4000 bytes passes all three conditions, while the 44-byte example fails the first. The size is read as uint32_t and kept in an int64_t, so a huge value stays positive and fails against b.Size instead of wrapping.

I compare with b.Size and not with b.N(), because the sniffer sees at most the first 4096 bytes of the data. A header record with a long description may be larger than that and still be valid. The metafile header lies within the first 40 bytes even after a placeable header, so b.Has is the right check there.

For HD Photo the directory is already read with its bounds checked, but the loop only asks whether the five tags exist. A directory with width 0, or with an image offset far past the end, still counts as a photo. LXSniffInlineValue gives the first value stored in an entry, and 0 when the value is absent or stored elsewhere. Requiring non-zero sides and an offset from 8 up to, but not including, d.Size therefore covers the damaged cases in one expression. With d.Size at 5000, an offset of 9000 is accepted today and refused by the new lines, while 200 is accepted by both.

I deliberately do not hold the byte count against the size. A download that stops in the middle of the pixels is still an HD Photo, and telling the user so is more helpful than calling it unknown. For a similar reason I leave the metafile's total size and the placeable checksum alone: some writers probably get them wrong in files that are otherwise usable.

Another way would be to give these entries a Read that fails with a message. I avoid it because a missing Read probably tells the rest of the program that the format cannot be loaded, and filling it in could change what the registry offers. Tightening the tests leaves names, extensions, capabilities and priorities as they are.

What callers notice is that some broken data are no longer named as these formats and go on to later tests or end as unknown. Tests should pin both sides: 17 and 18 bytes of a metafile header, both versions and a third one, an enhanced header size of 84, 88 and 90, and an HD Photo with zero width, an offset equal to the data size, and truncated pixels. Any existing test that builds a stub header with zeros after the signature still has to be checked, since such a stub is now refused.

@@ -2,6 +2,9 @@
 // decodes them: the registry lists them (a plug-in or the application may handle them), the
 // save side maps their extensions, and detection names them rather than mistaking them for
 // something else.
+// No codec stands behind these entries to report a damaged file, so a content test says yes
+// only to a header that is there in full and holds values the format allows; other data go on
+// to the tests that follow.
 #include "codecs/codec_api.h"
 #include "codecs/common/sniff_tiff.h"
 
@@ -16,14 +19,29 @@
   return c;
 }
 
-// The standard header (type 1, a header of 9 words), after a placeable header where its key
-// says there is one.
+// The standard header (type 1, a header of 9 words, one of the format's two versions), after
+// a placeable header where its key says there is one. All 9 words must be there.
 bool metafile(const TLXSniffData& b) {
   constexpr uint32_t kPlaceableKey = 0x9AC6CDD7u;
   constexpr int64_t kPlaceableSize = 22;
   constexpr uint16_t kHeaderWords = 9;
+  constexpr uint16_t kVersion1 = 0x0100, kVersion3 = 0x0300;
   const int64_t o = b.LE32(0) == kPlaceableKey ? kPlaceableSize : 0;
-  return b.Has(o, 4) && b.LE16(o) == 1 && b.LE16(o + 2) == kHeaderWords;
+  if (!b.Has(o, kHeaderWords * 2) || b.LE16(o) != 1 || b.LE16(o + 2) != kHeaderWords) return false;
+  const uint16_t version = b.LE16(o + 4);
+  return version == kVersion1 || version == kVersion3;
+}
+
+// Record type 1 (the header) with the " EMF" signature and a record size that is possible: no
+// smaller than the first form of the header, a multiple of 4 as for every record, and inside
+// the data. The size is held against the whole data, as a long description may take the
+// header beyond the bytes a sniffer sees.
+bool enhancedMetafile(const TLXSniffData& b) {
+  constexpr uint32_t kHeaderRecord = 1;
+  constexpr int64_t kMinHeaderSize = 88;
+  if (b.LE32(0) != kHeaderRecord || !b.Eq(40, " EMF")) return false;
+  const int64_t size = b.LE32(4);
+  return size >= kMinHeaderSize && size % 4 == 0 && size <= b.Size;
 }
 
 }  // namespace
@@ -38,8 +56,7 @@
 
   TLXCodec emf = entry(fmtEMF, "Enhanced Metafile", "EMF");
   emf.SniffPriority = 420;
-  // Record type 1 (the header) with the " EMF" signature.
-  emf.Sniff = [](const TLXSniffData& b) { return b.LE32(0) == 1 && b.Eq(40, " EMF"); };
+  emf.Sniff = enhancedMetafile;
   LXRegisterCodec(emf);
 
   // Vector objects are not found by content: this build has no vector support.
@@ -61,7 +78,13 @@
     if (d.Size <= 8 || !d.Eq(0, "II") || !LXSniffTIFFDirectory(d, true, ifd)) return false;
     for (uint16_t tag : {kTagHDPImageWidth, kTagHDPImageHeight, kTagHDPPixelFormat, kTagHDPImageOffset, kTagHDPImageByteCount})
       if (!ifd.Has(tag)) return false;
-    return true;
+    // The image has two sides and starts after the file header, inside the data. Its byte count
+    // is not held against the size: a file whose pixels are cut short is still an HD Photo.
+    constexpr uint64_t kFileHeaderSize = 8;
+    const uint64_t width = LXSniffInlineValue(ifd, kTagHDPImageWidth);
+    const uint64_t height = LXSniffInlineValue(ifd, kTagHDPImageHeight);
+    const uint64_t offset = LXSniffInlineValue(ifd, kTagHDPImageOffset);
+    return width > 0 && height > 0 && offset >= kFileHeaderSize && offset < (uint64_t)d.Size;
   };
   LXRegisterCodec(hdp);
 
